The stock and futures tables follow rules that exist only as comments. A stock code with a capital prefix is filed under the wrong exchange and cannot be found by its full code, an expiry date that cannot be read silently becomes an invalid date, and a second row with the same stock digits or the same contract is hidden behind the first. Mistakes of these kinds should stop the build with a message that says which rule was broken, so that a bad row never reaches a running server. The instruments and the lookup results must stay as they are.

The two seed tables are edited by hand, and their correctness rests on comments. The one above `kStocks` says that codes must be lower case and that the two-letter prefix decides the exchange. The one above `FuturesSeed` says that `expires` must be an ISO date and that anything else gives an invalid `QDate` without an error. Nothing enforces either sentence, so a slip in a new row compiles, starts and shows up only as odd behaviour later.

The prefix rule fails quietly in two ways at once. The constructor tests `i.code.startsWith(QLatin1String("sh"))`, which is case-sensitive, and sends everything else to "SZSE". A row with the code "SH600999" would therefore be filed under the wrong exchange. The same would happen to a mistyped prefix such as "hs", because the present code has no notion of an unknown prefix.

The same row is also half lost to lookups. `find()` lowers its input, so a request for "SH600999" or "sh600999" is compared as "sh600999" with the stored "SH600999", and `i.code == c` is false. The bare digits "600999" still match through `i.code.mid(2) == c`. A stock that can be found by its digits but not by its full code is a confusing symptom to trace back to two capitals in a table.

Duplicates are the other silent case. Both lookups scan in order and return the first match, and the comment in `find()` admits that the earlier row would win if two stocks shared their digits. With "sh600519" in the table, adding "sz600519" would give a stock that the digits "600519" can never reach. A contract entered twice for one exchange has the same problem, and there the second row could not be found at all, since the futures lookup goes by exchange and instrument id.

All of these are properties of constant data that is complete when the file is compiled, so the compiler is the right place to check them. I make both tables `constexpr` and follow them with a few small `constexpr` functions and four `static_assert` lines. A broken row then fails the build with a message that names the rule, and the running program does no extra work.

The obvious alternative is to check inside the constructor, with an assertion or a fatal message. That would fire only when `instance()` is first called, and an assertion would probably be compiled out of a release build. Another option is to make the code tolerant, for instance by lowering the stored stock code. That would hide the capitals, but it would do nothing for an unknown prefix, a bad date or a duplicate, so I prefer to reject the row.

The checks have to work on plain characters, because neither `QString` nor `QDate::fromString()` can be used in a constant expression. That costs a few helpers: `isDigit`, `lowered`, `sameIgnoringCase` and `readDigits`. I keep them in the unnamed namespace next to the tables they serve. They contain loops, so they need C++14 or later, which the project very probably already uses.

`isStockCode` accepts "sh" or "sz" in lower case, then six digits, then the end of the string. For "sh600519", `readDigits` returns 600519 and the ninth character is the terminator, so the row passes. For "SH600999" the very first comparison with 's' fails, and the build stops with the message about stock codes. A code with five or seven digits is refused too: `readDigits` returns -1 when it meets the terminator early, and the check of `s[8]` catches a surplus digit.

`isIsoDate` asks for a day that exists, in the form yyyy-MM-dd. Checking only the shape would let "2027-02-30" through, and that is exactly the kind of value that ends as an invalid `QDate`. The function therefore works out the length of the month, including leap years. "2027-05-17" gives year 2027, month 5 and day 17 out of 31, so it passes. "2027-5-17" fails because "5-" is not two digits, where today it would compile and leave the contract without a usable expiry date.

Reading past the end of a string is a concern with hand-written parsing, so the order of the tests matters. Each index is used only after the characters before it have been recognised as digits or a dash, and `readDigits` stops at the terminator because that is not a digit. An empty string fails at the first character. If I had this order wrong, the compiler would reject the out-of-range read during constant evaluation, so the mistake could not turn into a runtime fault.

For uniqueness I compare each row with every other row of its table. Stocks are compared by what follows the prefix, because that is what the bare-digit lookup sees, and this also covers two identical full codes. Contracts are compared by exchange and instrument together, ignoring case, so "SR705" and "sr705" on one exchange count as the same contract. The same instrument id on two different exchanges stays allowed, since the exchange tells the two apart. Quadratic comparison is harmless for tables of this size.

The comments have to follow. The constructor's remark that any other prefix ends up as SZSE becomes a statement that only "sh" and "sz" get through, and the remark in `find()` about the earlier row winning gives way to a pointer to the uniqueness check. The note on `expires` also says too broadly that any other form is invalid, so I reword it around the dates that `QDate` cannot read. The table comments now state the uniqueness rules as well.

Callers notice nothing. Services look stocks up through `find()`, and the benchmarks and the content seed walk `instruments()`. Changing `const` to `constexpr` leaves the element type as it was, and I touch no row and no statement of the constructor or the lookups. One thing still to be checked is whether a strict warning setting complains about functions that are used only in constant expressions.

The build itself is the main test, since the assertions run whenever this file is compiled. I would confirm each one by temporarily breaking a row: a capital prefix, the date "2027-02-30", a repeated set of digits and a repeated contract. A permanent unit test can pin the outcome from outside: `find(i.code)` returns the address of each instrument in the list, the bare digits do the same for each stock, and each contract has a valid `expireDate`.

@@ -3,7 +3,9 @@
  * instruments and looks entries up in it. The constructor does all the filling, stocks first, and
  * runs once, when instance() is first called. Nothing changes the list afterwards, so the pointers
  * that find() and findFutures() return into it stay valid as long as the singleton lives. Both
- * lookups scan the list in order and return nullptr when nothing matches.
+ * lookups scan the list in order and return nullptr when nothing matches. The compiler checks the
+ * tables against the rules that the lookups and the constructor rely on, so a row that breaks one
+ * of them fails the build.
  */
 #include "server/market/market_universe.h"
 
@@ -30,8 +32,9 @@
 };
 
 // Codes must be lower case, since find() lowers its input but not the stored code. The two-letter
-// prefix also decides the exchange.
-const StockSeed kStocks[] = {
+// prefix also decides the exchange, so it must be "sh" or "sz". No two rows may share their six
+// digits, since find() accepts those alone as well. The checks below the tables enforce all this.
+constexpr StockSeed kStocks[] = {
     {"sh600519", "贵州茅台", "GZMT", 1680.0, 0.015}, {"sh601318", "中国平安", "ZGPA", 45.2, 0.018},
     {"sz000001", "平安银行", "PAYH", 11.3, 0.017},   {"sz300750", "宁德时代", "NDSD", 198.5, 0.028},
     {"sh600036", "招商银行", "ZSYH", 33.6, 0.016},   {"sh600000", "浦发银行", "PFYH", 7.4, 0.015},
@@ -50,7 +53,9 @@
     {"sh688981", "中芯国际", "ZXGJ", 52.3, 0.032},   {"sh688111", "金山办公", "JSBG", 236.8, 0.033},
 };
 
-// `expires` must be an ISO date; any other form parses to an invalid QDate without an error.
+// `expires` must be an existing day written as yyyy-MM-dd, since a date that QDate cannot read
+// becomes an invalid QDate without an error. An exchange may list an instrument only once, in
+// whatever letter case. The checks below the tables enforce both.
 struct FuturesSeed {
   const char *exchange, *instrument, *product, *name, *initials, *expires;
   double price, vol, tick;
@@ -58,7 +63,7 @@
 };
 
 // Contracts of four exchanges; rb2601 has expired, for the tradable filters.
-const FuturesSeed kFutures[] = {
+constexpr FuturesSeed kFutures[] = {
     {"SHFE", "rb2705", "rb", "螺纹钢2705", "LWG", "2027-05-17", 3520, 0.014, 1, true},
     {"SHFE", "cu2702", "cu", "沪铜2702", "HT", "2027-02-15", 76800, 0.012, 10, true},
     {"SHFE", "au2706", "au", "沪金2706", "HJ", "2027-06-15", 612.5, 0.009, 0.02, true},
@@ -70,6 +75,84 @@
     {"SHFE", "rb2601", "rb", "螺纹钢2601", "LWG", "2026-01-15", 3310, 0.014, 1, true},
 };
 
+// The rules for the two tables, written for the compiler to run. They work on plain characters,
+// because neither QString nor QDate::fromString() can be used in a constant expression.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to letter case, which the lookups ignore.
+constexpr bool sameIgnoringCase(const char *a, const char *b) {
+  while (*a && lowered(*a) == lowered(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The value of the `count` digits at `s`, or -1 if another character or the end comes first.
+constexpr int readDigits(const char *s, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!isDigit(s[i])) return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// A lower-case exchange prefix and exactly six digits: "sh600519".
+constexpr bool isStockCode(const char *s) {
+  return s[0] == 's' && (s[1] == 'h' || s[1] == 'z') && readDigits(s + 2, 6) >= 0 && s[8] == '\0';
+}
+
+// A day that exists, as yyyy-MM-dd. Each index is read only once the characters before it are known.
+constexpr bool isIsoDate(const char *s) {
+  const int year = readDigits(s, 4);
+  if (year < 1 || s[4] != '-') return false;
+  const int month = readDigits(s + 5, 2);
+  if (month < 1 || month > 12 || s[7] != '-') return false;
+  const int day = readDigits(s + 8, 2);
+  if (day < 1 || s[10] != '\0') return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return day <= (leap ? 29 : 28);
+  return day <= (month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31);
+}
+
+constexpr bool stockCodesValid() {
+  for (const auto &s : kStocks)
+    if (!isStockCode(s.code)) return false;
+  return true;
+}
+
+constexpr bool stockDigitsUnique() {
+  for (const auto &a : kStocks)
+    for (const auto &b : kStocks)
+      if (&a != &b && sameIgnoringCase(a.code + 2, b.code + 2)) return false;
+  return true;
+}
+
+constexpr bool expiryDatesValid() {
+  for (const auto &f : kFutures)
+    if (!isIsoDate(f.expires)) return false;
+  return true;
+}
+
+constexpr bool contractsUnique() {
+  for (const auto &a : kFutures)
+    for (const auto &b : kFutures)
+      if (&a != &b && sameIgnoringCase(a.exchange, b.exchange) &&
+          sameIgnoringCase(a.instrument, b.instrument))
+        return false;
+  return true;
+}
+
+static_assert(stockCodesValid(), "kStocks: a code must be \"sh\" or \"sz\" and six digits");
+static_assert(stockDigitsUnique(), "kStocks: two rows share their six digits");
+static_assert(expiryDatesValid(), "kFutures: expires must be an existing day as yyyy-MM-dd");
+static_assert(contractsUnique(), "kFutures: an exchange lists the same instrument twice");
+
 }  // namespace
 
 MarketUniverse::MarketUniverse() {
@@ -79,7 +162,7 @@
     i.code = QString::fromLatin1(s.code);
     i.name = QString::fromUtf8(s.name);
     i.initials = QString::fromLatin1(s.initials);
-    // Any prefix other than "sh" ends up as SZSE.
+    // isStockCode() lets only "sh" and "sz" through, so whatever is not "sh" belongs to SZSE.
     i.exchange =
         i.code.startsWith(QLatin1String("sh")) ? QStringLiteral("SSE") : QStringLiteral("SZSE");
     i.basePrice = s.price;
@@ -131,7 +214,7 @@
   for (const auto &i : _instruments) {
     if (i.code == c) return &i;
     // Bare digits work for stocks only: "600519" finds sh600519, but "rb2705" without its
-    // "qh:shfe:" part finds nothing. If two stocks shared their digits, the earlier row would win.
+    // "qh:shfe:" part finds nothing. stockDigitsUnique() ensures that the digits name one stock.
     if (i.kind == Instrument::Kind::Stock && i.code.mid(2) == c) return &i;
   }
   return nullptr;
